The menu of the integer code setters takes only a code typed as a number, or 99 to set and exit. A user who has tried another code can return to the stored one only by retyping it, and the menu does not say which code is the default. Please add two menu choices, listed above the exit line: 97 takes the default code and 98 takes back the stored code. Each line should show the code it stands for. Accepted codes and 99 keep their meaning, and other answers are still refused. This makes it easy to back out of a change.

The menu part of run_code_setter lists s.code_lines, then a line of dashes, then "SET & EXIT" with 99. Its handler has one test, accepted(s, choice). A choice found in s.codes becomes work, and any other goes to refused_code with s.range_line. So the only way to change work from the menu is to type the number of a code.

That leaves two awkward cases. The first is the user who changes their mind: since 99 means set and exit, leaving the stored code alone requires reading it in the menu and typing it again. If the stored code is not one of s.codes, even that fails, because accepted rejects it. Blkhst8 starts with every number at zero and the plot types run from 1 to 9, so an uninitialised store probably gives exactly this case. The second is the user who wants the default: modes 4 and 5 supply it, but the menu list offers no such choice, and that user has to know the number.

I want both to be ordinary choices in the same menu. The exit line already uses 99, so 97 and 98 sit naturally beside it. They are also far from the codes documented for these setters, where the largest is plot style 12. Even so, chosen_code tests accepted first, so a code that happened to be 97 or 98 would still mean itself. That order also means every code that works in the menu today gives the same work afterwards.

Another way would be a choice that leaves the menu without storing. I decide against it because hst_menu ends its loop only on 99, and its act callback has no way to stop it. That template lives in the shared header, and other setters use it too. Putting work back to stored gives the user the same outcome: the following 99 writes the stored code over itself. It also keeps the menu open, so the user sees the restored value before leaving.

Plot style makes a good example, with accepted codes 0, 1, 10, 11 and 12 and a refused value reset to 11. Suppose the stored style is 1 and the caller passes 10 in mode 0. Today an answer of 98 is not in s.codes, so it reaches refused_code and work stays 10. With the new handler, chosen_code returns the stored 1 and work becomes 1. An answer of 97 is refused today in the same way, and afterwards it makes work 11. An answer of 50 is refused both before and after, since chosen_code returns std::nullopt for it.

I return the stored code without checking it against s.codes. Choice 98 promises to leave the histogram as it was, and modes 2 and 3 are already documented as taking the stored value. Replacing an unlisted stored code with the default would be a silent change under a line that says "KEEP CURRENT". The printed number tells the user what they are keeping, and 97 is there if that number looks wrong.

For the menu text, I write the code in parentheses after the caption, using i_whole with width 1 so that 1 and 11 both print without padding. The dots then run to the column where the 99 of the exit line starts. I take that column from the exit text itself, held in exit_line, so the three lines stay aligned and the exit line keeps its wording. The visible cost is that each listing of a code menu grows by two lines, so any test that compares a complete menu transcript has to be checked for that.

A test should pin down 98 then 99 after another code was picked, expecting both the store and the returned value to equal the old code. It should do the same with 97, expecting the default. I would add one case with a stored code outside s.codes, which 98 must preserve, and one with an answer such as 50, which must still be refused and leave work alone. Odd modes show no menu, so they need no new case.

@@ -2,8 +2,8 @@
  * Provides the steps that every histogram setter shares: formatted console lines, error and
  * warning frames, checks and resets of the histogram number and the modification switch, a bounded
  * real prompt, and the mapping from a mode to the source of a value. run_code_setter carries out a
- * whole setter for an integer code field described by a CodeSetter. All output goes to the unit
- * iocom.iuout.
+ * whole setter for an integer code field described by a CodeSetter; its menu also offers the
+ * default code and the stored code as choices. All output goes to the unit iocom.iuout.
  */
 #include "histo_lib/setter_steps.h"
 
@@ -152,12 +152,39 @@
 
 bool accepted(const CodeSetter& s, int code) { return std::ranges::find(s.codes, code) != s.codes.end(); }
 
+// Choices of the code menu that stand for a code the setter already knows.
+constexpr int default_choice = 97;
+constexpr int stored_choice = 98;
+
+// The code that a menu choice asks for, or none when the choice is to be refused. An accepted code
+// always means itself. The stored code is given back as it is, even when it is not an accepted
+// one, so that stored_choice leaves the histogram as it was.
+std::optional<int> chosen_code(const CodeSetter& s, int choice, int stored) {
+  if (accepted(s, choice)) return choice;
+  if (choice == default_choice) return s.default_value;
+  if (choice == stored_choice) return stored;
+  return std::nullopt;
+}
+
 // Warning frame of a refused code: the value, the range, and the closing line or lines.
 void refused_code(const CodeSetter& s, int code, std::span<const HstItem> range) {
   hst_warning_head(s.id);
   hst_say({s.value_caption, code});
   if (s.outside_line) hst_say({"outside"});
   hst_say(range);
+}
+
+// Last line of the code menu.
+constexpr std::string_view exit_line = "SET & EXIT ...................99";
+
+// Menu line that offers a known code: the caption, the code in parentheses, and dots up to the
+// choice, which stands in the same two columns as the 99 of exit_line.
+void say_offer(std::string_view caption, int code, int choice) {
+  Line l;
+  l.a(caption).a(" (").i_whole(code, 1).a(") ");
+  const int dots = static_cast<int>(exit_line.size()) - 2 - static_cast<int>(l.str().size());
+  l.rep('.', dots).i(choice, 2);
+  hst_say({l.str()});
 }
 
 }  // namespace
@@ -197,13 +224,15 @@
           hst_dashes();
           for (std::string_view line : s.code_lines) hst_say({line});
           hst_dashes();
-          hst_say({"SET & EXIT ...................99"});
+          say_offer("TAKE DEFAULT", s.default_value, default_choice);
+          say_offer("KEEP CURRENT", stored, stored_choice);
+          hst_say({exit_line});
         },
         [&](int choice) {
-          // Only listed codes are taken from the menu; any other choice that reaches this handler
-          // is refused and leaves work unchanged.
-          if (accepted(s, choice)) {
-            work = choice;
+          // Listed codes and the two offers are taken from the menu; any other choice that reaches
+          // this handler is refused and leaves work unchanged.
+          if (const std::optional<int> code = chosen_code(s, choice, stored)) {
+            work = *code;
             return;
           }
           refused_code(s, choice, s.range_line);
